The packet header carries a `CreditPlace`: the bytes charged on a stream's send window and the window's number. The wire format tests round-trip the other header fields, but they never send a packet that names a place. They also do not check how `after_taking` turns the places received into a report. A wrong byte order or a report that moves backwards could mislead a sender about its window. Please cover the place on the wire, including unset and extreme values, its independence from the parse checks and the length rule, and the rules for updating the report.

The comment at the top says what these tests are for: the packet header, the event frames and socket addresses as text. The header also carries a `CreditPlace`, which `HeaderFields` accepts as `place` and `PacketHeader` returns through `place()`. In the round-trip test, the checks on the parsed header go from `stream_id()` and `sequence()` to `payload_len()` and `event_count()`. The place lies between `sequence` and `payload_len` in the header, and those checks pass over it.

That gap matters because the place is a wire field like the others. `charged_to` is 64 bits at offset 48 and `window_id` is 32 bits at offset 56, and each has its own byte order and neighbours to respect. If the writer and the reader made the same mistake, a plain round trip would still succeed, while a peer running another build would read a different count. The tests therefore need both the raw bytes and the parsed value.

I put the wire checks in a test of their own and leave the place unset in the existing round trip. That test is still useful for the opposite case, a header whose sender names no place. Comparing `h.place()` with a default `CreditPlace{}` there covers all twelve bytes through the accessor. Setting a place in that test would lose the case and mix two purposes in one set of fields.

For the named place I choose values whose bytes all differ: `charged_to` is 0x4142434445464748 and `window_id` is 0x51525354. In little-endian order, byte 48 must be 0x48, byte 55 must be 0x41, byte 56 must be 0x54 and byte 59 must be 0x51. With the present checks, a header that held `window_id` in big-endian order would go unnoticed as long as nobody set it. With the new ones, byte 56 would be 0x51 instead of 0x54 and the test would fail.

The same test also looks at the fields on either side. `sequence()` has to read 0 and `payload_len()` has to read 4, because a store that is too wide or at the wrong offset could spill into them. After that I try three more places: the empty one, window 1 with nothing charged yet, and the maximum of both integers. The maximum catches a truncated count, and window 1 with a zero count shows that a zero count does not erase the window's number.

These round trips all need the same steps: build a datagram, parse it and take its header. I add a small helper, `header_of`, next to `datagram` in the anonymous namespace. It records a failure if the datagram does not parse and then returns an empty header, so the test goes on without dereferencing an empty optional. It builds on `datagram`, so the 0xAB fill still sits under whatever `write_header` writes.

Next I want to pin that the place plays no part in deciding whether a packet is valid. `ParsedPacket::parse` documents its reasons for refusal: a short datagram, a wrong magic or version, and a `payload_len` or `event_count` above its limit. The place is not among them. The parse table already describes each variation as a mutation with two expected results, so one more row fits better than a separate test. It sets both place fields to all ones and expects the packet to parse and to stay consistent in length.

In the loop over that table I also compare the parsed place with the bytes at `hdr::CHARGED_TO` and `hdr::WINDOW_ID` of the datagram. This runs for each row that parses, including those whose length is inconsistent, such as the 70-byte datagram. In the all-ones row it requires a count of `UINT64_MAX` and a window of `UINT32_MAX`. A parser that cleared or altered an unusual place would fail there, even though the verdict on the packet stayed the same.

The second half of the feature is `after_taking`, which is `constexpr` and needs no packet at all. Its rules are short but easy to get wrong. A taken place with window 0 leaves the report alone, a different window number replaces it, and within the same window only a larger `charged_to` moves it. I use a table of report, taken place and expected report, in the style the parse checks already use, because each rule then reads as one named row.

Two rows show why the comparison cannot be on the count alone. With a report of 250 in window 1, a late packet at 100 in window 1 must leave it at 250. A packet at 40 in window 2 must replace it with 40 in window 2, although 40 is the smaller count. Today neither result is pinned here. With the table, a version that always took the newest place would fail the first row, and one that always kept the larger count would fail the second.

The remaining rows cover the edges. Window 0 with a count of 900 must still count as no place, so the test depends on the window number and not on an all-zero value. A lower window number also starts the report again, because the function only asks whether the numbers differ. One row steps from 0xFFFFFFFF to 0x100000000 in the same window. If the counts were compared as 32-bit values, the second would look like 0 and the report would stay behind.

I considered checking here that the place is covered by the packet's authentication, since a forged place would be harmful. That belongs to the associated data and the cipher, so I keep this file to the format and the report. The expectations follow from the declared behaviour of the header, the parser and `after_taking`, so no production code has to change. The comment at the top of the file does have to change, because its list of what is checked would otherwise leave out the place and the report.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire format: the 64-byte packet header, the event frames inside a payload, and socket
- * addresses as text. Header tests build a datagram with write_header, may damage it, and parse it
+ * Checks the wire format: the 64-byte packet header, the credit place it carries and the report a
+ * receiver makes of such places, the event frames inside a payload, and socket addresses as text.
+ * Header tests build a datagram with write_header, may damage it, and parse it
  * back. They tell apart a packet that does not parse from one that parses but whose payload_len
  * disagrees with the bytes received. Payloads and events are expected to be slices of the received
  * buffer, not copies.
@@ -27,6 +28,14 @@
     std::vector<std::uint8_t> d(HEADER_SIZE + payload_bytes, 0xAB);
     write_header(d.data(), f);
     return d;
+}
+
+// The header a receiver gets from a datagram with these fields, which must be within the parse
+// limits.
+PacketHeader header_of(const HeaderFields& f) {
+    auto p = ParsedPacket::parse(Bytes::from_vector(datagram(f, 0)), loopback());
+    EXPECT_TRUE(p.has_value());
+    return p ? p->header : PacketHeader();
 }
 
 }  // namespace
@@ -70,10 +79,33 @@
     EXPECT_EQ(h.sequence(), 0x3132333435363738ull);
     EXPECT_EQ(h.payload_len(), 0x0FED);
     EXPECT_EQ(h.event_count(), 0x0321);
+    // f sets no place, so the header must name none.
+    EXPECT_EQ(h.place(), CreditPlace{});
     EXPECT_EQ(p->source, loopback(9));
     // One half of the id alone would give 0x11111111 or 0x22222222; the expected prefix needs
     // both.
     EXPECT_EQ(nonce_prefix_of(0x1111111122222222ull), 0x33333333u);
+}
+
+TEST(PacketHeader, CreditPlaceRoundTripsLittleEndian) {
+    // All bytes of the place differ, so a wrong byte order shows.
+    const HeaderFields f{.stream_id = 1,
+                         .place = {.charged_to = 0x4142434445464748ull, .window_id = 0x51525354},
+                         .payload_len = 4,
+                         .event_count = 1};
+    const auto d = datagram(f, 0);
+    EXPECT_EQ(d[48], 0x48);
+    EXPECT_EQ(d[55], 0x41);
+    EXPECT_EQ(d[56], 0x54);
+    EXPECT_EQ(d[59], 0x51);
+    const PacketHeader h = header_of(f);
+    EXPECT_EQ(h.place(), f.place);
+    // The fields on either side keep their own values.
+    EXPECT_EQ(h.sequence(), 0u);
+    EXPECT_EQ(h.payload_len(), 4);
+    for (const CreditPlace& place : {CreditPlace{}, CreditPlace{0, 1}, CreditPlace{UINT64_MAX, UINT32_MAX}}) {
+        EXPECT_EQ(header_of({.place = place}).place(), place) << "window " << place.window_id;
+    }
 }
 
 TEST(ParsedPacket, ParseChecksAndLengthRule) {
@@ -106,6 +138,12 @@
         {"event_count 2029", set16(hdr::EVENT_COUNT, 2029), false, false},
         {"payload_len disagrees", set16(hdr::PAYLOAD_LEN, 5), true, false},
         {"payload shorter than a tag", [](auto& d) { d.resize(70); }, true, false},
+        {"credit place all ones",
+         [](auto& d) {
+             put_u64(d.data() + hdr::CHARGED_TO, UINT64_MAX);
+             put_u32(d.data() + hdr::WINDOW_ID, UINT32_MAX);
+         },
+         true, true},
         {"heartbeat: payload_len 0, 16-byte tag",
          [](auto& d) {
              // The datagram shrinks to 80 bytes, and 80 - 64 = 16 is payload_len 0 plus the tag.
@@ -137,6 +175,35 @@
             EXPECT_EQ(p->payload.data(), dg.data() + HEADER_SIZE) << c.name << ": no copy";
         }
         EXPECT_EQ(p->payload_len_consistent(), c.length_consistent) << c.name;
+        // The place is handed on as received, also when the length is inconsistent.
+        const CreditPlace received{get_u64(dg.data() + hdr::CHARGED_TO), get_u32(dg.data() + hdr::WINDOW_ID)};
+        EXPECT_EQ(p->header.place(), received) << c.name;
+    }
+}
+
+TEST(CreditPlace, AfterTaking) {
+    struct Case {
+        const char* name;
+        CreditPlace report;
+        CreditPlace taken;
+        CreditPlace expect;
+    };
+    // Window 0 names no place. Within one window the report only moves forward; any other window
+    // number starts it again, even from a lower count.
+    const std::vector<Case> cases = {
+        {"first place", {}, {100, 1}, {100, 1}},
+        {"no place before any report", {}, {}, {}},
+        {"no place named", {250, 1}, {}, {250, 1}},
+        {"window 0 with a count", {250, 1}, {900, 0}, {250, 1}},
+        {"further place", {100, 1}, {250, 1}, {250, 1}},
+        {"same place again", {250, 1}, {250, 1}, {250, 1}},
+        {"late packet", {250, 1}, {100, 1}, {250, 1}},
+        {"new window, lower count", {250, 1}, {40, 2}, {40, 2}},
+        {"lower window number", {40, 2}, {250, 1}, {250, 1}},
+        {"count past 32 bits", {0xFFFFFFFFull, 1}, {0x100000000ull, 1}, {0x100000000ull, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after_taking(c.report, c.taken), c.expect) << c.name;
     }
 }
 
